Mirroring an arc or elliptic arc that runs all the way round loses its shape: start and end come out practically equal, so the closed curve collapses to almost no length. A full-turn arc or elliptic arc, judged within the geometric tolerance, should still span one full turn after a reflection. Shorter arcs must mirror exactly as they do now. Otherwise a simple mirror silently damages the drawing.

For an arc, MirrorEntity reflects the two end points and reads the new start and end back with PolarAngle on the moved circle. The elliptic arc does the same with ko_conv_cpoint_to_ellpar on the reflected ellipse. That works while the ends are two different points. An arc that runs from 0 to 2π has the same point at both ends, and a point cannot say how many turns lie between the two angles. Both conversions therefore return the same angle up to rounding, and the sweep of 2π is lost.

Take an arc about the origin from 0 to 2π, mirrored in a 45° axis through the origin. Both ends lie at angle 0, and their reflections lie at π/2, so today start and end are both about π/2 and the arc has practically no length. With the change, start is still about π/2 and end becomes start plus 2π, about 5π/2. A quarter arc from 0 to π/2, mirrored in the vertical through its centre, gives π/2 and π both before and after, because its ends are distinct and it stays on the existing path.

I considered always setting the new end to the new start plus the old sweep, which would need no special case. However, that could store an end angle one turn away from today's value for ordinary arcs whose mirrored ends straddle the point where the polar angle wraps. Drawings would then hold different numbers for arcs that already mirror correctly, so I only step in for a full turn. The test for it has to use the old start and end, so it must be made before either field is overwritten. One small predicate serves both kinds, since angles and ellipse parameters are both in radians.

The comparison needs some slack, because a rotation adds its angle to both ends and the difference can fall slightly short of 2π through rounding. I use KO_LMES_PREC, which the geometry library already defines as the limit below which parameter differences count as zero. As a result, an arc short of a full turn by no more than that tolerance is stored as exactly one turn, and a sweep longer than one turn also becomes one turn. For the elliptic arc, the rule that a failed conversion keeps the old parameter still holds for start. When the arc is full, end then follows from start, which gives the same closed curve.

Tests should mirror a full arc and a full elliptic arc in a slanted axis and check that end minus start is 2π within a small tolerance. A full arc that starts at π/2 and ends at 5π/2 is worth adding, because a rotated full arc looks like that. The quarter arc should be pinned at π/2 and π, to show that partial arcs keep their present values.

@@ -26,6 +26,12 @@
   // becomes 90° (1, 0).
   return direct{s2 * d.cos - c2 * d.sin, c2 * d.cos + s2 * d.sin};
 }
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Whether an arc from start to end, polar angles or ellipse parameters, goes all the way round.
+// The tolerance takes up the rounding that earlier rotations leave in the difference.
+bool IsFullTurn(double start, double end) { return end - start >= kFullTurn - KO_LMES_PREC; }
 
 double PolarAngle(const circle& c, cpoint p) {
   cirpar a = 0.0;
@@ -136,10 +142,14 @@
     ko_conv_cirpar_to_cpoint(&en, &c, e->arc.end);
     const circle moved{MirrorPoint(axis, e->arc.centre), e->arc.r};
     e->arc.centre = moved.centre;
+    // The ends of a full turn are one point, which cannot tell a whole circle from an arc of no
+    // length, so this is asked of the old angles while they are still there.
+    const bool full = IsFullTurn(e->arc.start, e->arc.end);
     // An arc from 0° to 90° about the origin, mirrored in the vertical through it, gets its start
-    // from the old end, 90°, and its end from the old start, 180°.
+    // from the old end, 90°, and its end from the old start, 180°. A full arc from 0° to 360°,
+    // mirrored in the same line, ends one turn after its new start.
     e->arc.start = PolarAngle(moved, MirrorPoint(axis, en));
-    e->arc.end = PolarAngle(moved, MirrorPoint(axis, s));
+    e->arc.end = full ? e->arc.start + kFullTurn : PolarAngle(moved, MirrorPoint(axis, s));
     break;
   }
   case VXPL_ELLIP: {
@@ -158,11 +168,18 @@
     arc.e.centre = MirrorPoint(axis, arc.e.centre);
     arc.e.axis = Reflected(axis, arc.e.axis);
     const cpoint mb = MirrorPoint(axis, b), me = MirrorPoint(axis, en);
+    // Asked of the old parameters, as for an arc.
+    const bool full = IsFullTurn(arc.start, arc.end);
     ellpar t = arc.start;
     // When the point cannot be converted, the old parameter stays.
     if (ko_conv_cpoint_to_ellpar(&t, &arc.e, &me)) arc.start = t;
-    t = arc.end;
-    if (ko_conv_cpoint_to_ellpar(&t, &arc.e, &mb)) arc.end = t;
+    if (full) {
+      // Both ends are one point, so the end is counted from the start and not converted.
+      arc.end = arc.start + kFullTurn;
+    } else {
+      t = arc.end;
+      if (ko_conv_cpoint_to_ellpar(&t, &arc.e, &mb)) arc.end = t;
+    }
     break;
   }
   case VXPL_TEXT: {
